The rule that a printer mode lies between 0 and 3 is written twice in the configuration code: as integers when a mode is set, and as characters when it is read back. The two functions that save the mode also each work out the field's position and one-character width. State each of these facts once, so that the setter and the reader cannot drift apart. Behaviour must stay the same.

The printer mode is handled by three neighbouring functions, and each carries its own copy of what the field looks like. SetPrinterMode rejects a mode with mode < 0 || mode > 3, while ReadPrinterMode applies the same range as text[0] < '0' || text[0] > '3'. SavePrinterMode passes a literal 1 as the width to FieldBytes, and SetPrinterMode writes std::to_string(mode) unpadded, relying on a comment that says the result is exactly one character. If the range were changed in only one of the two checks, a mode could be saved successfully and then read back as 1.

I put the range into one small predicate, IsPrinterMode, which works on integers because that is what callers pass in and get back. The reader converts its single character with text[0] - '0' first and then asks the same question as the setter. The alternative, comparing characters in both functions, would force the setter to format a number before it knows that the number is acceptable. A range constant used in both checks would still leave two comparisons to keep in step.

For the writes, I add a file-local SaveConfigField that takes a field number and its text, looks up both offset and width from that number, and hands the bytes to SaveConfigBytes. Both savers then name only kCfgPrinterMode, and the literal width disappears. SavePostingLimits should not use this helper: it passes its collected bytes to SaveConfigBytes in a single call, and saving field by field would turn that into several separate writes. The helper stays in the unnamed namespace because the need is local and the header does not have to change.

The results stay the same. SetPrinterMode(owner, 3) writes "3" at the printer mode's offset today; afterwards "3" goes through FieldBytes with width 1 and is still "3". SetPrinterMode(owner, 4) shows the not-saved message and returns false both before and after. On the reading side, a stored "2" gives 2 either way. A stored "4" fails the character comparison today and gives 1; afterwards it becomes the integer 4, IsPrinterMode refuses it, and the function falls through to 1. A character below '0' gives a negative number, which is refused as well. Text of any length other than one, including the empty text of a blank field, still gives 1, as does a failed read.

The signatures do not change, so the PDF printing code, which sets mode 3, and the printer selection, which calls ReadPrinterMode, need no adjustment. A test should pin the round trip for modes 0 to 3, and the refusal of -1 and 4 with the stored mode left untouched. It should also store a blank, a "4" and a letter directly in the field and expect ReadPrinterMode to return 1 for each of them. That last group matters most, because the reader's condition is the one whose form changes.

@@ -34,6 +34,17 @@
 
 void SayNotSaved(ui::Window* owner) {
   ui::MessageBox(owner, "Erro ao salvar a configuração.", kCaption, ui::kIconError);
+}
+
+// The one statement of the valid printer modes, for the setter and the reader alike. Each mode is
+// a single digit, matching the field's width of 1.
+bool IsPrinterMode(int mode) { return mode >= 0 && mode <= 3; }
+
+// Saves the text of one field at its own offset, padded or cut to its own width, with the shared
+// error message on failure.
+bool SaveConfigField(ui::Window* owner, int field, const std::string& text) {
+  return SaveConfigBytes(owner, ConfigFieldOffset(field),
+                         FieldBytes(text, ConfigFieldWidth(field)));
 }
 
 int64_t ConfigFileSize() { return sys::FileSize(sys::ResolveCase(kConfigFileName)); }
@@ -131,25 +142,25 @@
 }
 
 bool SavePrinterMode(ui::Dialog& d) {
-  return SaveConfigBytes(&d, ConfigFieldOffset(kCfgPrinterMode),
-                         FieldBytes(ui::GetText(d, 100 + kCfgPrinterMode, 1), 1));
+  return SaveConfigField(&d, kCfgPrinterMode, ui::GetText(d, 100 + kCfgPrinterMode, 1));
 }
 
 bool SetPrinterMode(ui::Window* owner, int mode) {
   // An out-of-range mode gets the same message as a failed write.
-  if (mode < 0 || mode > 3) {
+  if (!IsPrinterMode(mode)) {
     SayNotSaved(owner);
     return false;
   }
-  // Modes 0 to 3 become exactly one character, matching the field's width of 1.
-  return SaveConfigBytes(owner, ConfigFieldOffset(kCfgPrinterMode), std::to_string(mode));
+  return SaveConfigField(owner, kCfgPrinterMode, std::to_string(mode));
 }
 
 int ReadPrinterMode() {
   std::string text;
-  if (!ReadConfigField(kCfgPrinterMode, text) || text.size() != 1 || text[0] < '0' || text[0] > '3')
-    return 1;
-  return text[0] - '0';
+  if (ReadConfigField(kCfgPrinterMode, text) && text.size() == 1) {
+    const int mode = text[0] - '0';
+    if (IsPrinterMode(mode)) return mode;
+  }
+  return 1;
 }
 
 }  // namespace tv
